Asking for help does not always bring the help window into view. When it is first opened over a window near an edge of the screen, it is centred on that window regardless, so part of it, even its title bar, can lie outside the screen. When the help window already exists but is minimized, asking again loads the page and the window can stay minimized, so the command seems to do nothing. Help should open within the usable area of the asking window's screen when it fits there, and a minimized help window should be restored.

There are two ways in which a request for help can succeed internally and still leave the user with nothing useful to look at. The first is in OpenWindow, which computes a position from the asking window alone. The second is in ShowFile, which calls show, raise and activateWindow without considering that the window may be minimized. Both belong to the same promise, that asking for help puts the help in front of the user, so I treat them together.

In OpenWindow, a rectangle of the help window's size is centred on the parent's frame and its top left corner goes straight to move. No screen is consulted. With a size of 640×520, a parent frame centred at (500, 100) gives a top left corner of (181, -159). On a screen whose usable area starts at (0, 0), the title bar is then above the top edge, where the mouse cannot reach it to drag the window back. A small main window placed high on the screen is enough to cause this.

The sideways case works the same way. Suppose the usable area is 1920×1040 from (0, 0), and the asking window is centred at (1800, 500), with decorations that add 2 to its width and 32 to its height. The present lines place the help at (1481, 241), so its client width alone reaches to 2121, well past the right edge. With the position limited to the usable area, the largest left coordinate is 1920 - 2 - 640, which is 1278, and the help goes to (1278, 241). The vertical limit is 1040 - 32 - 520, which is 488, so the top stays where the centring puts it. A parent centred at (500, 400) still gives (181, 141), because that position is already inside both limits.

I take the screen from the asking window's windowHandle rather than using the primary screen, because with two monitors the primary one may be the wrong one. Looking up the screen under the centre point is another option, but that finds nothing when the asking window is dragged so far that its centre is off every screen. I use availableGeometry rather than the full geometry so that a task bar does not cover the bottom of the help. If there is no handle or no screen, the plain centred position is returned, which is what happens today.

The help window has not been shown when it is placed, so the size of its own title bar and borders is not reliably known yet. The difference between the asking window's frame size and its client size is a reasonable estimate, since both are top-level windows on the same desktop. It is used only for the right and bottom limits, so it does not shift the centring itself. If the help is larger than the usable area, the top left limit is applied last and wins, which keeps the title bar within reach.

For the minimized window, show does not clear the minimized state, and on many platforms raise and activateWindow probably do not either. I clear just Qt::WindowMinimized from windowState before calling show. Calling showNormal would be shorter, but it would also drop the maximized state of a window that was maximized before it was minimized. Clearing one flag returns the window to the form the user gave it.

I considered placing the window again on every request, but I leave that alone. OpenWindow positions the window only when it creates it, and after that the user may have moved it deliberately. The main window's help actions pass the main window as parent, while existing tests pass nullptr and expect the same window to serve again. A null parent still skips placement, and reuse still returns the same object.

A test should show a parent near a corner of its screen, ask for help, and check that the help window's top left corner is not above or left of availableGeometry, and that its right and bottom edges stay inside when it fits. It should read the screen's geometry instead of assuming a resolution. A second case should minimize the help window, ask again, and check that isMinimized is false and that HelpWindow returns the same pointer. Repeating that with a maximized window would pin down that the maximized flag survives. Some window systems ignore requested positions, so the placement case probably belongs on a platform plugin that honours move.

@@ -1,7 +1,8 @@
 /*
  * Keeps one help window for the whole program, made on first use and placed at the centre of the
- * asking window. ShowFile creates or reuses it, loads the page into its text browser and brings it
- * to the front; ShowHelpContents and ShowHelpTopic pick the page file from the "help" folder
+ * asking window, or as near to it as keeps the window on the screen. ShowFile creates or reuses it,
+ * loads the page into its text browser, restores it when minimized and brings it to the front;
+ * ShowHelpContents and ShowHelpTopic pick the page file from the "help" folder
  * beside the program. CloseHelp deletes the window, and it also runs when the application is about
  * to quit.
  */
@@ -11,10 +12,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "platform/programfolder.h"
 
@@ -32,6 +35,33 @@
     return ProgramFolder() + QStringLiteral("help/");
 }
 
+// The top left corner for a help window of the given size: centred on the frame of the asking
+// window, then moved as little as needed to lie in the usable area of that window's screen.
+// A centre of (500, 100) and a size of 640×520 would put the top edge at -159, out of reach of
+// the mouse; on a screen that starts at (0, 0) it goes to 0 instead.
+QPoint PlaceOver(const QWidget *asking, const QSize &size)
+{
+    const QRect askingFrame = asking->frameGeometry();
+    QRect frame(QPoint(), size);
+    frame.moveCenter(askingFrame.center());
+
+    const QWindow *handle = asking->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        return frame.topLeft();
+
+    // The help window's own title bar and borders are not known before it is shown, so those of
+    // the asking window stand in for them.
+    const QSize borders = askingFrame.size() - asking->size();
+    const QRect room = screen->availableGeometry();
+    const int lastLeft = room.left() + room.width() - borders.width() - size.width();
+    const int lastTop = room.top() + room.height() - borders.height() - size.height();
+    // The left and top limits are applied last: a window too large for the screen keeps its
+    // title bar in view.
+    return QPoint(qMax(room.left(), qMin(frame.left(), lastLeft)),
+                  qMax(room.top(), qMin(frame.top(), lastTop)));
+}
+
 // The window is not owned by the caller (a dialog asking for help may close before the
 // help does), so it is deleted when the program quits.
 TfHelp *OpenWindow(QWidget *parent)
@@ -40,11 +70,7 @@
         Window() = new TfHelp;
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, Window(), [] { CloseHelp(); });
         if (parent && parent->window()->isVisible()) {
-            // A rectangle of the help window's size is centred on the parent's frame: a centre of
-            // (500, 400) and a size of 640×520 give a top-left of (180, 140).
-            QRect frame(QPoint(), Window()->size());
-            frame.moveCenter(parent->window()->frameGeometry().center());
-            Window()->move(frame.topLeft());
+            Window()->move(PlaceOver(parent->window(), Window()->size()));
         }
     }
     return Window();
@@ -54,6 +80,10 @@
 {
     TfHelp *window = OpenWindow(parent);
     window->ShowPage(fileName, HelpFolder());
+    // show() leaves a minimized window minimized. Only that flag is cleared, so a window that was
+    // maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
